Once the session cache is over a limit, it drops live entries while keeping expired ones. Beyond the host limit, the first key in byte order goes even if another key has only expired tickets or an expired session. Beyond the per-host limit, the oldest ticket goes even if a newer, shorter-lived one has already expired. The next connection then needs a full handshake for no good reason. When a limit is exceeded, expired entries should go first, and live ones only if that is not enough. A key left without tickets should not count as a host. Lookup results for stored entries must otherwise stay the same.

The cache has two limits, and both ignore expiry when they remove something. `trim_hosts` erases `map.begin()` while the map holds more than `cap` keys, so the victim is whichever key sorts first. `put` pops the front of the deque while the host has more than `max_tickets_per_host` tickets, so the victim is the oldest ticket. Neither step asks whether the entry it drops could still be used, or whether an unusable one sits beside it.

This matters because expired entries can stay for a long time. `take13` and `find12` discard them, but only for the key being looked up. A host that a program contacts once and never again keeps its slot after its tickets or its session expire, until byte order happens to select it. A key late in byte order can hold a slot indefinitely, while a host in regular use that sorts early is the one that gets evicted.

Take `max_hosts` of 2, a live ticket under "a:443" and only expired tickets under "b:443". Storing a ticket for "c:443" makes three keys. Today `trim_hosts` erases "a:443", and "b:443" and "c:443" remain, so `take13("a:443")` returns nothing although its ticket was good. With the new `trim_hosts`, "b:443" goes first, the size is back to 2, and "a:443" keeps its ticket. The TLS 1.2 map goes through the same function, so `put12` has the same problem and gets the same remedy.

The per-host limit fails in a similar way, because lifetimes differ between tickets. Suppose the limit is 2, the first ticket is issued at 0 ms for 7200 s, and the second at 1,000,000 ms for 60 s, so the second expires at 1,060,000. A third ticket arrives at 2,000,000. Today the first is popped and the expired second one stays. A later pair of `take13` calls finds the third ticket and then nothing. With the change the second ticket is removed, and the pair of calls gets the third and then the first, which is good until 7,200,000.

Expiry then has to be decided in several places, so I put the comparison into small `expired` overloads: one for a TLS 1.3 ticket, one for a whole deque of them and one for a TLS 1.2 session. `take13` and `find12` use them too, so lookup and eviction cannot disagree about the boundary. The current test in `take13` is `now < issued_ms + lifetime * 1000`, with the lifetime widened first, and its exact negation is `now >=` the same sum. `expires_ms > now` likewise becomes `now >= expires_ms`. An entry is therefore still expired from the exact millisecond at which it ends, and lookups judge it as before.

I considered having `put` and `put12` simply refuse entries that are already expired. That would stop a ticket with a zero lifetime from displacing a good one, but it does nothing for entries that expire while they are stored, which is probably the common case. Removing expired entries when a limit is exceeded covers both, because the entry just stored is judged along with the rest. Below the limits an expired entry is still accepted and waits for a lookup, as it does now.

Sweeping on every `put` would also work, but it would walk the whole map under the mutex with no benefit while there is room. I prefer to sweep only when a limit is exceeded. A cache that is full of live keys then pays for one pass each time a new key arrives. With a few hundred hosts and a few tickets each, that is a modest number of integer comparisons, and the check on a deque stops at its first live ticket.

Removing expired tickets can empty a host completely, if each of them, including the new one, has expired. `put` must then erase the key, because `take13` already treats a key without tickets as something that must not count towards `max_hosts`. The same check settles a `max_tickets_per_host` of 0, where today the deque is emptied but its key stays and `hosts13` counts it. I hold the iterator from `try_emplace` for this, and the `host` reference is not used after the erase.

Byte order remains the rule among live keys, so the key just stored can still be the one that goes. The comments in this file that say expiry is examined only on lookup become false, including the one on `hosts13`, and need new wording. For the two limits, the class's declared contract mentions only the oldest-ticket rule and the byte-order rule. It still describes what happens once the expired keys are gone, though it could mention them in a later change.

Tests should pin down the two examples above, using issue times relative to `unix_milliseconds()`, plus the TLS 1.2 counterpart with one expired session and one live one. A further case should exceed the host limit with live entries alone and confirm that the first key in byte order still goes. Another should exceed the per-host limit with expired tickets alone and expect `hosts13()` to be 0. The existing callers use `put`, `take13`, `put12` and `find12` with unchanged signatures, so nothing has to change on their side.

@@ -2,20 +2,37 @@
  * Parses NewSessionTicket messages and keeps what a later connection needs to resume: several TLS
  * 1.3 tickets or one TLS 1.2 session under each key. The client puts a ticket in after a handshake
  * and takes it out when it builds its next ClientHello. One mutex guards both maps, so connections
- * can share a cache. Expiry is looked at only on lookup; until then the size limits alone remove
- * entries.
+ * can share a cache. Expiry is looked at on lookup and when a size limit is exceeded; in the latter
+ * case expired entries go before live ones.
  */
 #include "networking/protocol/tls/session_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ze::networking::protocol::tls {
 
 namespace {
 
-// Beyond `cap` keys, the first in byte order goes, whatever its age.
+// The lifetime is in seconds and is widened before the multiplication, which could overflow 32
+// bits. A ticket issued at 1,000,000 ms for 3600 s is good until just before 4,600,000.
+bool expired(const resumable13& ticket, std::int64_t now) {
+    return now >= ticket.issued_ms + std::int64_t{ticket.lifetime} * 1000;
+}
+
+// A host has expired when none of its tickets is live.
+bool expired(const std::deque<resumable13>& host, std::int64_t now) {
+    return std::all_of(host.begin(), host.end(), [now](const resumable13& ticket) { return expired(ticket, now); });
+}
+
+bool expired(const resumable12& session, std::int64_t now) { return now >= session.expires_ms; }
+
+// Beyond `cap` keys, the expired ones go. If that is not enough, the first in byte order goes,
+// whatever its age.
 template <class Map>
-void trim_hosts(Map& map, std::uint64_t cap) {
+void trim_hosts(Map& map, std::uint64_t cap, std::int64_t now) {
+    if (map.size() <= cap) return;
+    std::erase_if(map, [now](const auto& entry) { return expired(entry.second, now); });
     while (map.size() > cap) map.erase(map.begin());
 }
 
@@ -63,12 +80,20 @@
     : max_hosts(max_hosts_), max_tickets_per_host(max_tickets_per_host_) {}
 
 void session_cache::put(const std::string& key, resumable13 ticket) {
+    const auto now = unix_milliseconds();
     std::lock_guard lock(mutex);
-    auto& host = tickets13[key];
+    const auto entry = tickets13.try_emplace(key).first;
+    auto& host = entry->second;
     host.push_back(std::move(ticket));
-    while (host.size() > max_tickets_per_host) host.pop_front();
-    // The key that goes may be the one just stored, if it sorts first.
-    trim_hosts(tickets13, max_hosts);
+    if (host.size() > max_tickets_per_host) {
+        // Lifetimes differ, so an expired ticket may be newer than a live one.
+        std::erase_if(host, [now](const resumable13& held) { return expired(held, now); });
+        while (host.size() > max_tickets_per_host) host.pop_front();
+        // As in take13(), a key without tickets must not count towards max_hosts.
+        if (host.empty()) tickets13.erase(entry);
+    }
+    // The key that goes may be the one just stored, if it has expired or sorts first.
+    trim_hosts(tickets13, max_hosts, now);
 }
 
 // Hands out the newest live ticket and removes it, so no ticket is offered twice. Expired ones met
@@ -82,10 +107,7 @@
     while (!host.empty()) {
         auto newest = std::move(host.back());
         host.pop_back();
-        // The lifetime is in seconds and is widened before the multiplication, which could
-        // overflow 32 bits. A ticket issued at 1,000,000 ms for 3600 s is good until just before
-        // 4,600,000.
-        if (now < newest.issued_ms + std::int64_t{newest.lifetime} * 1000) {
+        if (!expired(newest, now)) {
             // Keys without tickets are removed, so they don't count towards max_hosts.
             if (host.empty()) tickets13.erase(found);
             return newest;
@@ -96,9 +118,10 @@
 }
 
 void session_cache::put12(const std::string& key, resumable12 session) {
+    const auto now = unix_milliseconds();
     std::lock_guard lock(mutex);
     sessions12.insert_or_assign(key, std::move(session));
-    trim_hosts(sessions12, max_hosts);
+    trim_hosts(sessions12, max_hosts, now);
 }
 
 // Returns a copy and keeps the session, unlike take13(), so it can be resumed repeatedly until it
@@ -108,7 +131,7 @@
     std::lock_guard lock(mutex);
     const auto found = sessions12.find(key);
     if (found == sessions12.end()) return std::nullopt;
-    if (found->second.expires_ms > now) return found->second;
+    if (!expired(found->second, now)) return found->second;
     sessions12.erase(found);
     return std::nullopt;
 }
@@ -126,7 +149,8 @@
     return found == tickets13.end() ? 0 : found->second.size();
 }
 
-// Keys whose tickets have expired still count until a lookup clears them.
+// Keys whose tickets have expired still count until a lookup, or a put() that exceeds a limit,
+// clears them.
 std::size_t session_cache::hosts13() const {
     std::lock_guard lock(mutex);
     return tickets13.size();
